The serial port tests cover another reader taking a byte between poll() and read() only at the start of a one-byte DeviceRead. Two more situations need a test. In the first, the byte is taken in the middle of a read that already has a byte: the read must end as Done, keep the earlier byte, and leave the port usable. In the second, the same loss happens under SerialRead: it must report SerialNoByte, print nothing and not count the device as gone. The results must not depend on test order or on a busy machine.

When `thief` is set, the poll() wrapper sends "x" from the receiver on the very next call, waits with the caller's own `timeout`, and then lets the other descriptor read. The theft therefore always falls on the first poll() of a read. That is enough to show that a read which loses its only byte is quiet rather than hung up, but it cannot describe a read that already holds a byte when the next one disappears.

The middle of a read deserves its own case because there is something to lose there. The contract of DeviceRead says that `*stored` is the number of bytes stored and that a read which times out is Done. If "a" has arrived and the following "x" is taken, the right answer is Done with `stored` equal to 1 and 'a' in the buffer. Whether the read returns at once or waits out its time-outs after the loss does not matter to that answer, so the test should not measure time.

To place the theft, I could count calls and steal on the second poll(). That would tie the test to how many times DeviceRead polls before it picks up a waiting byte, which is its own business. I prefer a condition on the line: while the thief is set, the wrapper first calls `__real_poll` with a time-out of 0. If that result is not 0, the wrapper hands it straight back and leaves the thief set. Only a poll() that finds nothing waiting sends "x" and lets the other reader at it.

Take "a" waiting and a read of two bytes. Under the present wrapper, the first poll() sends "x" as well, and the other descriptor's read of up to 64 bytes can carry off "a", so the reader may end with nothing. With the condition, the poll() that sees "a" returns 1 untouched, the read collects 'a', and the next poll() finds an empty line and triggers the theft. The result is `stored` 1 and `taken` "x". A line that is empty at the first poll() still loses its byte there, so the existing case keeps its meaning.

The test has to be sure that "a" has reached the device before it sets the thief. A pseudo-terminal may deliver a byte slightly after the write returns, and a poll() in that gap would look like an empty line. So the test waits for "a" on `PortHandle` through `__real_poll` and asserts that it came. After the theft it sends "b" and expects a one-byte read to deliver it, which pins down that the port goes on working.

SerialRead is worth a case because it is the call that the rest of the program relies on. It promises SerialNoByte for a quiet line, and SerialFailed with a diagnostic for a device that has gone. The test checks the result code, that standard output stays empty, and that SerialDeviceGone is false, so a taken byte cannot pass for an unplugged receiver at that level either.

SerialRead brings a timing problem, because a one-byte read has only about 3 ms in total. If the wrapper waited with the caller's `timeout`, "x" could arrive too late on a loaded machine. The other reader would then take nothing, and the check on `taken` would fail for no good reason. The wrapper's wait for "x" therefore gets a limit of its own, 1000 ms, which ends as soon as the byte arrives. A read that resumes past its deadline still has no byte to report, so the expected result is the same.

Finally, `taken` is a file-level string, and SetUp does not empty it. That is harmless with a single theft in the program. With three tests stealing in one process, the second would compare "xx" with "x" and fail, depending on which tests ran before it. Clearing `taken` in SetUp makes each test stand alone, whether the whole program runs or just one case.

@@ -23,8 +23,11 @@
 namespace
 {
 
-// While set, the next poll() of the port lets this descriptor (another reader) take what the
-// receiver sent before poll() returns.
+// How long a byte from the receiver may take to reach the device, in milliseconds.
+constexpr int ArrivalMs = 1000;
+
+// While set, the next poll() of the port that finds no input waiting lets this descriptor
+// (another reader) take what the receiver sent before poll() returns.
 int thief = -1;
 const Pty* receiver = nullptr;
 std::string taken;
@@ -36,8 +39,14 @@
     if (thief < 0 || receiver == nullptr) {
         return __real_poll(fds, count, timeout);
     }
+    // What arrived earlier is left to the port's own read.
+    const int waiting = __real_poll(fds, count, 0);
+    if (waiting != 0) {
+        return waiting;
+    }
     receiver->Send("x");
-    const int ready = __real_poll(fds, count, timeout);
+    // Not the caller's time-out: SerialRead's is too short for a busy machine.
+    const int ready = __real_poll(fds, count, ArrivalMs);
     char bytes[64];
     const ssize_t got = read(thief, bytes, sizeof bytes);
     if (got > 0) {
@@ -59,6 +68,7 @@
   protected:
     void SetUp() override
     {
+        taken.clear();
         PortName = "com3";
         ASSERT_EQ(CaptureStdout([] { SerialOpen(); }), "YES-- com3 \n");
         // A second descriptor of the same open file description reads from the same queue, as
@@ -102,6 +112,38 @@
     EXPECT_EQ(byte, 'y');
 }
 
+TEST_F(TakenBytesTest, AByteTakenInTheMiddleOfAReadLeavesTheOneBeforeIt)
+{
+    rig.pty.Send("a");
+    pollfd arrival = {PortHandle, POLLIN, 0};
+    ASSERT_EQ(__real_poll(&arrival, 1, ArrivalMs), 1);
+
+    thief = other;
+    char bytes[2] = {};
+    uint32_t stored = 7;
+    EXPECT_EQ(DeviceRead(PortHandle, bytes, 2, Timeouts, &stored), PortResult::Done);
+    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(bytes[0], 'a');
+    EXPECT_EQ(taken, "x");
+
+    // The port goes on working.
+    rig.pty.Send("b");
+    EXPECT_EQ(DeviceRead(PortHandle, bytes, 1, Timeouts, &stored), PortResult::Done);
+    EXPECT_EQ(stored, 1u);
+    EXPECT_EQ(bytes[0], 'b');
+}
+
+TEST_F(TakenBytesTest, SerialReadReportsATakenByteAsAQuietLine)
+{
+    thief = other;
+    char byte = 0;
+    int32_t result = SerialFailed;
+    EXPECT_EQ(CaptureStdout([&] { result = SerialRead(PortHandle, &byte, 1); }), "");
+    EXPECT_EQ(result, SerialNoByte);
+    EXPECT_FALSE(SerialDeviceGone());
+    EXPECT_EQ(taken, "x");
+}
+
 TEST_F(TakenBytesTest, AHungUpLineIsGone)
 {
     rig.pty.HangUp();
